Saving a removal plan reports how many items it holds, but not which programs must not be running when it is carried out, although the plan records them. The user learns this only later, perhaps on another day. Please name each such program once in the report, as text and as JSON (member `programsToQuit`). Reports for plans without such programs should stay as they are.

After a plan is saved, the text report on standard output is a single line with the item count, and `writeSaved` puts `plan`, `items` and `leftOut` into the JSON object. Neither mentions programs. Yet a `PlannedItem` may carry `notWhile`, a program that must not run when the item is removed. So the information is in `made.plan.items` when the report is written, and it is simply dropped. A plan exists to be carried out later, so this is the best moment to tell the user what to close first.

I want one helper that collects the names from the plan, used by both output forms so that they cannot disagree. It walks the items in order and keeps a name only the first time it occurs, because several items often belong to one program. A linear `std::find` over the names is enough, since a plan probably involves few distinct programs, and it keeps the order of the items, which a sorted set would lose. Two items whose signs differ but whose program name is the same yield one name, which is right for a reader who only has to quit that program. Reading `made.plan` rather than the entries that were asked for also means that an item left out of the plan does not cause advice about its program.

In the JSON document the names form an array of strings called `programsToQuit`, after `leftOut`. I write it only if there is at least one name. An always present empty array would be a little easier for scripts, but it would change every existing document, including those where there is nothing to say. In the text form each program gets its own sentence on standard output, right after the summary and before the existing flush, so it still comes ahead of the left-out lines on standard error. The name goes through `terminalText`, because it is data and must stay harmless on a terminal. The advice is not a failure, so it has no influence on the exit status.

Take a plan of three items, two of which have a `notWhile` named "Editor" and one of which has none. At present the text is "Wrote a plan of 3 items. Nothing was removed." and nothing more. With the change, a second line follows: "Quit Editor before this plan is carried out." The JSON object gains `"programsToQuit"` with the single string "Editor". If none of the three items has a `notWhile`, both forms are the same as today.

A test should pin down that a shared program appears once, that two different programs appear in item order, and that the JSON member is absent when no item names a program. It should also check that the status remains `done` when programs are named but nothing is left out. What the later removal does if such a program is still running is decided elsewhere and is not affected by this report.

@@ -17,6 +17,7 @@
 #include "Core/Text/JsonWriter.h"
 #include "Platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -51,12 +52,36 @@
     return !failure;
 }
 
+/// The names of the programs that must not run when the plan is carried out: each once, in the order of the
+/// items.
+std::vector<std::string> programsToQuit(const RemovalPlan &plan) {
+    std::vector<std::string> names;
+    for (const PlannedItem &item : plan.items) {
+        if (!item.notWhile)
+            continue;
+        // Several items often belong to the same program.
+        const std::string &name = item.notWhile->name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 void writeSaved(Output &output, const FileURL &place, std::int64_t count, const MadePlan &made) {
     JsonWriter json(output);
     json.beginObject();
     json.path("plan", place.path());
     json.member("items", count);
     writeReasons(json, "leftOut", made.leftOut);
+    // Only present if there is a program to quit.
+    const std::vector<std::string> programs = programsToQuit(made.plan);
+    if (!programs.empty()) {
+        json.key("programsToQuit");
+        json.beginArray();
+        for (const std::string &program : programs)
+            json.value(program);
+        json.end();
+    }
     json.end();
 }
 
@@ -93,6 +118,9 @@
         return made->leftOut.empty() ? ExitStatus::done : ExitStatus::failed;
     }
     output.write("Wrote a plan of " + Fmt::counted(count, "item") + ". Nothing was removed.\n");
+    // Said now, because the plan may be carried out much later. It is advice and no failure.
+    for (const std::string &program : programsToQuit(made->plan))
+        output.write("Quit " + terminalText(program) + " before this plan is carried out.\n");
     // Flushed so the summary on standard output appears before the left-out lines that go to
     // standard error.
     output.flush();
